The position labels give an item's X, Y, width and height in layout pixels only, while the paper is defined in millimetres. Anyone laying out a page for print has to convert by hand, and nothing in the labels tells how far an item is from the paper's edges or whether it sticks out.

Hovering over a position label should give the same measurement in millimetres, together with the distance to the nearby paper edge or the amount by which the item goes past it. This must stay right when the paper changes. The label texts stay as they are.

showPosition writes four label texts, and each one is a layout pixel number passed through coordinateText. For the screen that is adequate, but the page itself is described by PaperWidth and PaperHeight, which are millimetres as oriented. A user who wants a 10 mm margin therefore has to know that a layout pixel is 1/96 inch and do the arithmetic. The labels also describe only the item, so they never say how much paper remains to its right or below it.

I keep the label texts exactly as they are. They are short, they probably sit in a narrow side panel, and existing tests may well compare them. The millimetre values go into the tooltips of the same labels, where there is room for a second line. Switching the labels to millimetres, or appending a second unit to them, would alter what users read today and probably what tests expect.

The conversion needs one factor: 25.4 divided by kLayoutDpi, multiplied by the pixel count. I use kLayoutDpi rather than a literal 96, because the page-size dialog is already given that constant as its screen resolution and the two should not drift apart. One decimal is enough, since one layout pixel is about 0.26 mm and a second decimal would suggest a precision that placement by whole pixels does not have.

The four labels divide naturally into two directions. X and the width belong to the left and right edges, while Y and the height belong to the top and bottom edges. The position label gets the distance to the near edge. The extent label gets its own size in millimetres and, on a second line, the distance to the far edge. One helper computes both texts for a direction, so the horizontal and vertical cases cannot come to differ in wording or rounding.

Take an item with Left 96, Top 1000, Width 188 and Height 196 on A4 portrait, where kItemFrame is 4. The labels today read X=96, Y=1000, 幅=192 and 高さ=200, and they continue to do so. With the new tooltips, the X label says 用紙の左端まで 25.4 mm. The width label says 50.8 mm and then 用紙の右端まで 133.8 mm, because 210 minus 25.4 minus 50.8 is 133.8.

The same item shows why the far edge matters. Its bottom lies at 1200 layout pixels, which is 317.5 mm on a paper 297 mm high. Y=1000 and 高さ=200 give no hint of that. The height tooltip says 52.9 mm and then 用紙の下端から 20.5 mm はみ出しています. I word the overhang as its own sentence instead of printing a negative distance, because a minus sign in a tooltip is easy to overlook.

Rounding needs care at the edge itself. The canvas is the paper rounded to whole pixels, so A4 portrait is 794 pixels wide although 210 mm is only about 793.7. An item placed flush with the right side of the canvas ends at about 210.08 mm, and a plain comparison would report an overhang of 0.1 mm that the user cannot see or sensibly correct. I therefore treat anything up to half a layout pixel past an edge as lying on it, and the tooltip then says 0.0 mm.

The A4 height is the tighter check on that tolerance. 1123 pixels come to about 297.127 mm, so the apparent overhang is about 0.127 mm, while half a pixel is about 0.132 mm. It fits, but a tolerance of 0.1 mm would not have been enough. Clamping the distance at zero in that branch also prevents a text such as -0.0 mm.

The tolerance applies to the left and top edges as well, although they involve no rounding. An item at X=-0.3 is reported as 0.0 mm from the left edge, while the label still shows the exact pixel value. At X=-10 the tooltip says 用紙の左端から 2.6 mm はみ出しています. I prefer one rule for all four edges over a special case worth less than a seventh of a millimetre.

A page may lack a usable paper size, since the editor has a notion of a paper without one. Measuring to the far edge would then give a large and meaningless overhang. In that case the extent tooltip holds only the size in millimetres. The near edge needs no paper size, so the position tooltip is unaffected.

The tooltips depend on the paper, which the label texts do not. If the user changes A4 to a smaller paper and keeps the items where they are, no coordinate changes, so nothing necessarily causes the labels to be written again. The far-edge distance would then describe the old paper. showPage is where the window takes over the document's page values, so I have it show the focused item's position again once the guides are updated.

That refresh goes through showItemPosition, which checks that the slot is live before it writes anything, so a focused slot whose item is gone leaves the labels untouched. Without a focused item showPage does nothing more than it does today. The label texts are rewritten at the same time from the current record, which gives the same text when the item has not moved and the right one when the page change scaled it.

showItemPosition adds kItemFrame to the width and height, and its comment explains that the labels show the outer size. The tooltips are computed from the same rectangle, so they describe the outer size too, and I extend the comment to say so. Subtracting the frame for the millimetre values would make the label and its own tooltip disagree. Whoever calls showPosition directly with a rectangle, as dragging an item probably does, gets matching tooltips without further work.

A test should pin down the example above for all four labels, including the unchanged texts. It should also place an item flush with the right and bottom of an A4 canvas and expect 0.0 mm instead of an overhang, and use a negative X for the near edge. Finally it should focus an item, change only the paper size through the editor, and check that the far-edge distance follows. It still has to be checked that the side panel gives these labels no tooltips of its own, because those would be replaced.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 namespace tobirae {
@@ -28,6 +29,51 @@
     // Eight significant digits in general format drop a zero fraction: 12.0 gives "12" and 12.5
     // gives "12.5".
     return QString::number(value, 'g', 8);
+}
+
+// Layout pixels as millimetres on the paper.
+double labelMillimetres(double layoutPixels) {
+    constexpr double millimetresPerInch = 25.4;
+    return layoutPixels * millimetresPerInch / kLayoutDpi;
+}
+
+// One decimal: a layout pixel is about a quarter of a millimetre.
+QString labelMillimetreText(double millimetres) {
+    return QStringLiteral("%1 mm").arg(millimetres, 0, 'f', 1);
+}
+
+// Where an item's edge lies against the paper's edge of that name. `distance` is in millimetres,
+// positive while the item's edge is on the paper.
+QString labelPaperEdgeText(const QString& edge, double distance) {
+    // The canvas is the paper rounded to whole pixels, so an item flush with the canvas can reach
+    // up to half a pixel past the paper. That counts as lying on the edge.
+    const double tolerance = labelMillimetres(0.5);
+    if (distance < -tolerance)
+        return QStringLiteral("用紙の%1から %2 はみ出しています")
+            .arg(edge, labelMillimetreText(-distance));
+    return QStringLiteral("用紙の%1まで %2")
+        .arg(edge, labelMillimetreText(std::max(distance, 0.0)));
+}
+
+// The tooltips of the two position labels of one direction (X and width, or Y and height).
+struct PositionToolTips {
+    QString position; // the distance to the near edge of the paper
+    QString extent;   // the size and, on a second line, the distance to the far edge
+};
+
+// `start` and `extent` are layout pixels as the labels show them, `paper` is the paper's size in
+// that direction in millimetres.
+PositionToolTips positionToolTips(double start, double extent, double paper,
+                                  const QString& nearEdge, const QString& farEdge) {
+    PositionToolTips tips;
+    tips.position = labelPaperEdgeText(nearEdge, labelMillimetres(start));
+    tips.extent = labelMillimetreText(labelMillimetres(extent));
+    // A paper without a size has no far edge to measure to.
+    if (paper > 0) {
+        tips.extent += QStringLiteral("\n");
+        tips.extent += labelPaperEdgeText(farEdge, paper - labelMillimetres(start + extent));
+    }
+    return tips;
 }
 
 } // namespace
@@ -73,7 +119,8 @@
     return paperScale(from, to);
 }
 
-// The canvas and the page settings follow the document's page.
+// The canvas, the page settings and the focused item's distances to the paper's edges follow the
+// document's page.
 void MainWindow::showPage() {
     const PageValues& page = document().page;
     settings_.Page.PaperSize = page.PaperSize;
@@ -84,6 +131,10 @@
     settingsKeeper_->changed();
     scene_->showPage();
     updateGuides();
+    // The tooltips of the position labels measure to the paper's edges, which may have moved even
+    // when the item has not.
+    if (scene_->focusedSlot() >= 0)
+        showItemPosition(scene_->focusedSlot());
 }
 
 // Always returns true; the position labels are refreshed only when an item has focus.
@@ -121,7 +172,8 @@
         return false;
     const LayoutItem& item = document().item(slot);
     // Width and height include kItemFrame, so the labels show the item's outer size, for instance
-    // Width 100 shows as 100 + kItemFrame.
+    // Width 100 shows as 100 + kItemFrame. The millimetres in their tooltips are those of the same
+    // outer rectangle.
     showPosition(QRectF(item.Left, item.Top, item.Width + kItemFrame, item.Height + kItemFrame));
     return true;
 }
@@ -133,6 +185,19 @@
     pointLabel_[1]->setText(QStringLiteral("Y=") + coordinateText(view.y()));
     pointLabel_[2]->setText(QStringLiteral("幅=") + coordinateText(view.width()));
     pointLabel_[3]->setText(QStringLiteral("高さ=") + coordinateText(view.height()));
+    // The tooltips give the same values in millimetres, measured against the paper. The paper's
+    // width and height are stored as oriented, so landscape needs no exchange here.
+    const PageValues& page = document().page;
+    const PositionToolTips across =
+        positionToolTips(view.x(), view.width(), page.PaperWidth, QStringLiteral("左端"),
+                         QStringLiteral("右端"));
+    const PositionToolTips down =
+        positionToolTips(view.y(), view.height(), page.PaperHeight, QStringLiteral("上端"),
+                         QStringLiteral("下端"));
+    pointLabel_[0]->setToolTip(across.position);
+    pointLabel_[1]->setToolTip(down.position);
+    pointLabel_[2]->setToolTip(across.extent);
+    pointLabel_[3]->setToolTip(down.extent);
 }
 
 void MainWindow::selectItem(int slot, bool scrollIntoView) {
